CByteWriter gives up too early when a large save is being built. An append or header write is refused when the generous growth step would pass the 2 GiB limit, or when memory for the enlarged block cannot be had, even if the bytes actually needed would still fit. The caller then loses a save that could have been finished. Such a write should succeed whenever the needed room can be had within the limit, with Reserve and Capacity reporting the smaller sizes. Growth with plenty of memory must keep its present figures.

MakeRoom decides two things at once: how much room the caller needs, which is `end`, and how much it would like to have, which is `reserve` and `capacity`. The first test compares `end` with kLimit, and that is right. After that, only the wished sizes are judged. If `reserve` is above kLimit the function returns false, and if the realloc to `capacity` fails it returns false too. In both cases `end` may still be perfectly reachable.

The limit case follows from the arithmetic. `reserve` is the old reserve plus `n` plus kReserveStep, and kReserveStep is 262144. On an empty writer, an append of 2147221504 bytes gives a `reserve` of 2147483648, one more than the largest int32_t, so it is refused although the length would stay below the limit. With the reserve cut to kLimit, the same call asks for 2147483647 bytes and succeeds if the memory is there. This also matches the header, which says that a write is false only when the memory cannot be had or the length would pass 2 GiB.

The memory case matters more in a process with little free address space, because the capacity at least doubles. Take a writer with a reserve of 524296 and a capacity of 786444, and an append of 4 bytes that passes the reserve. The new reserve is 786444, which reaches the capacity, so the present code asks realloc for 1572888 bytes. If that fails, the append fails, even though the 4 bytes already fit in the block that the writer owns. With the new behaviour the next size to try is 786444, which the block already has, so the append succeeds without another allocation.

I want the sizes tried from generous to modest: the capacity by the growth rule, then the reserve alone, then exactly `end`. Going straight from the first to the last would be simpler, but then every small append after a failure would probably need its own realloc. The middle size keeps steps of at least 256 KiB for as long as the memory allows them. Changing the growth rule itself is not an option, because the figures 262148, 524296 and 786444 in the comment describe the normal case, and tests probably check them through Reserve and Capacity.

The realloc loop goes into a file-local helper, GrowBlock, since MakeRoom is a private member and a new member would need the header. The helper takes the data pointer by reference and returns the capacity that the block has afterwards. It replaces the pointer only after a successful realloc, so the earlier bytes survive every failed try. It also returns at once when a size is no larger than the current capacity, which covers the present check that skips realloc when the capacity does not change.

That return value needs no separate failure signal. Every size in the list is at least `end`, so if the block already covers `end`, the loop stops at the latest at the last size. If all tries fail, the capacity is therefore below `end`, and MakeRoom returns false with `reserve_` and `capacity_` untouched, as it does today.

One thing has to follow from a smaller block: `reserve_` must not exceed `capacity_`, because the early return trusts `reserve_` alone. So the stored reserve is the smaller of the wished reserve and the capacity obtained. It is still at least `end`, so callers that make room once and then append piece by piece keep their guarantee. Callers such as the global save code return false as soon as an append does, so they benefit without any change.

A test should keep the ordinary figures fixed and add the limit case. Two 56-byte header writes at 2147300000 and 2147300056 would do it: the first leaves a reserve of 2147300056, and the second wishes for 2147562256, which is refused today and should end with 2147483647 for both sizes. It copies little but needs nearly 2 GiB of address space, and perhaps more while realloc moves the block. A failing realloc is harder to pin down portably, so that path probably rests on review unless the tests can limit the memory of the process.

@@ -3,13 +3,35 @@
 
 #include "ByteBlock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// Grows the block to the first of the capacities that the memory allows, and returns the capacity
+// that it has afterwards. A capacity that the block already reaches needs no realloc.
+int64_t GrowBlock(uint8_t*& data, int64_t current, std::initializer_list<int64_t> capacities) {
+    for (int64_t capacity : capacities) {
+        if (capacity <= current) return current;
+        // A failed realloc keeps the old block, so data is replaced after the test and the
+        // earlier bytes survive.
+        void* grown = std::realloc(data, static_cast<size_t>(capacity));
+        if (!grown) continue;
+        data = static_cast<uint8_t*>(grown);
+        return capacity;
+    }
+    return current;
+}
+
+} // namespace
 
 // Builds a file image in one heap block that the writer owns and frees here. The appends get space
 // from MakeRoom and copy at the length, PutHeaderAt copies at a given position instead, and
-// SaveToFile passes on the first length_ bytes.
+// SaveToFile passes on the first length_ bytes. MakeRoom asks for the large step of the growth rule
+// first and settles for less when that cannot be had.
 CByteWriter::~CByteWriter() { std::free(data_); }
 
 bool CByteWriter::MakeRoom(int64_t end, int32_t n) {
@@ -17,22 +39,21 @@
     if (end > kLimit) return false;
     if (reserve_ >= end) return true;
     // A first append of 4 bytes gives a reserve of 262148 and the same capacity. An append of 4
-    // that passes it gives a reserve of 524296 and a capacity of 786444.
+    // that passes it gives a reserve of 524296 and a capacity of 786444, or 524296 for both when
+    // the memory for the larger block cannot be had.
     int64_t reserve = static_cast<int64_t>(reserve_) + n + kReserveStep;
     if (reserve < end) reserve = end; // a header far beyond the reserve still gets its room
     int64_t capacity = capacity_;
     if (reserve >= capacity) capacity += reserve;
-    if (reserve > kLimit) return false;
-    if (capacity > kLimit) capacity = kLimit;
-    if (capacity != capacity_) {
-        // A failed realloc keeps the old block, so data_ is replaced after the test and the
-        // earlier bytes survive.
-        void* data = std::realloc(data_, static_cast<size_t>(capacity));
-        if (!data) return false;
-        data_ = static_cast<uint8_t*>(data);
-        capacity_ = static_cast<int32_t>(capacity);
-    }
-    reserve_ = static_cast<int32_t>(reserve);
+    // Near the limit the step is cut to what still fits; both stay at or above `end`.
+    reserve = std::min(reserve, kLimit);
+    capacity = std::min(capacity, kLimit);
+    // After the full capacity the reserve alone is tried, and last just the bytes needed now.
+    capacity = GrowBlock(data_, capacity_, {capacity, reserve, end});
+    if (capacity < end) return false;
+    capacity_ = static_cast<int32_t>(capacity);
+    // The reserve never promises more than the block holds.
+    reserve_ = static_cast<int32_t>(std::min(reserve, capacity));
     return true;
 }
 
